The build tests repeat the same handling of the fake server. Removing the building agent is written out as a predicate that matches every agent, and copying a tab or an agent out of the model is coded twice. Checks on what the server was asked to make are also uneven: a refused opening is not checked for a started agent, and reopening is not checked for a new workspace. Please write these shared steps once, and have these tests account for workspaces, tabs and agents together, so an unwanted call cannot slip through. The code under test stays as it is.

The two lookups in the fixture, `tab` and `buildAgent`, have the same body. Each calls `With`, finds a record by pointer, and returns either a copy or `std::nullopt`. Each also spells out the optional type on its lambda, although the first branch of the conditional already gives it. Only the finder differs: `FindTab(id)` in one and `FindAgent(buildAgentName(p_))` in the other.

The second repetition is the agent's exit. Three tests need the building agent gone while its tab stays, and each writes `std::erase_if` over `m.state().Agents` with a predicate that always returns true. That is a long way to say that the list becomes empty. In two of them it also shares a lambda with an unrelated change: one relabels the tab, the other leaves a program running in the pane. The reader has to separate two events that the scenario treats as distinct.

The third repetition matters most, because it hides gaps. Opening a session can make three things in the server: a workspace, a tab and an agent. The tests ask about them one operation at a time through `CallsOf`, and each test picks its own subset. The timeout test checks all three. The refusal table checks `CreateWorkspace` and `CreateTab` but not `StartAgent`. The test with a program in the tab checks only `StartAgent`. The reuse test checks `StartAgent` and `CreateTab` but not `CreateWorkspace`.

I do not think these omissions are deliberate. The comment in the refusal loop says that nothing is created, which is broader than the two checks below it. The comment in the reuse test says that a new agent starts in the same tab, so a new workspace would be just as wrong as a new tab. When every test writes its own selection, leaving one operation out is easy and nothing points to it.

For the checks I want one fixture helper, `created`, that walks `Calls()` and returns the names of the recorded calls that are one of those three operations, in call order. A test then compares the whole list with what it expects. An empty list means that nothing was made or started, and a list with one name means exactly that one call. The set of operations is decided in one place and no longer in each test.

The alternative is a helper that runs three `EXPECT_TRUE` checks itself. I prefer returning the list for two reasons. A failure inside a helper is reported at the helper's line, whereas a comparison in the test body is reported where the scenario is. The list also serves the tests that expect something to be made, which a helper that only checks for nothing cannot do. And when `EXPECT_EQ` fails on a list of strings, it prints the names of the unexpected calls, while a failed `empty()` check prints only false.

Take the reuse test after the agent has exited. Suppose opening wrongly called `CreateWorkspace` and then `StartAgent`, but still returned the old binding. The present lines count one `StartAgent` and no `CreateTab`, so both of those checks pass. With the new line, `created()` gives `{"CreateWorkspace", "StartAgent"}`, which differs from the expected `{"StartAgent"}`, and the test fails with the extra name in its output. For the correct behaviour the list is `{"StartAgent"}` and the check passes.

The refusal table gives the other example. If a refused opening started an agent anyway, the two present checks would both see empty results and pass. The new comparison would see `{"StartAgent"}` against an empty vector. In the correct case both forms agree, because the refusal comes at `BuildTab`, before the agent step begins. The stronger check therefore asks for nothing that the program does not already do.

Two tests that do expect something to be made can use the same list. A new project should give `{"CreateWorkspace", "StartAgent"}`, since the first tab of the new workspace is the building tab. A team that is already online should give `{"CreateTab", "StartAgent"}`. The order is safe to pin down, because the agent needs a pane to start in. I keep these two as `ASSERT_EQ`, because the next check indexes the first `CreateWorkspace` or `CreateTab` call, and that is only valid once the list is known to contain it. The checks on that call's arguments keep their expected values.

The call log accumulates until `ClearCalls`, and the reuse test relies on that. It does not clear the log between its last two openings. The first of those two must leave the list empty, so the list after the second one holds only what the second one did. The expected value `{"StartAgent"}` therefore needs no additional clearing. I state in the helper's comment that it covers the calls since the last `ClearCalls`, so that nobody reads it as covering only the latest opening.

The fake logs a call before it decides whether the call fails, so a scripted failure still appears in the list. That is what I want here: the question is what the server was asked to do, not what it agreed to do. The timeout test scripts a failure for `Tab`, which is not one of the three operations, so its list stays empty as its present checks require. I note in the comment that failed calls count, because a later test with a scripted `StartAgent` failure would otherwise be surprising.

For the lookups, a small static template, `copied`, takes a pointer to a record and returns an optional copy. `FindTab` and `FindAgent` return pointers to their own record types, so `T` is deduced and the lambdas need no explicit return type. The copy must still happen inside `With`, because the pointer refers to the model that the fake's lock guards. Returning the pointer would be shorter but unsafe, so the comment on the copy moves to the template. The signatures of `tab` and `buildAgent` do not change, so their callers are unaffected.

For the exit, `exitAgents` clears the agent list, which has the same result as erasing with a predicate that is always true. The relabelling test and the test with a running program then call `With` a second time for their own change. The lock is released between the two calls, but these tests drive the fake from one thread, so the split makes no difference. Removing only the agent named by `buildAgentName` would be narrower, but it would alter what the tests do today, and I see no need for that.

No new test is needed, since the work is in the tests themselves. What has to hold is that no check becomes weaker. Each replaced pair or triple of `CallsOf` checks is implied by the list that replaces it: an empty list implies each operation's count is zero, and a list with one name implies one call of that operation and none of the other two. No include changes either, because `std::vector`, `std::string` and `std::optional` are already used in this code.

@@ -75,20 +75,32 @@
     EXPECT_TRUE(st);
     return st ? *st : State{};
   }
+  // Copies a record found in the fake's model. Called inside With, so the copy stays usable after
+  // the model is released; nullopt when there is no such record (any more).
+  template <class T>
+  static std::optional<T> copied(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+  }
   std::optional<tavro::tavrotest::TabState> tab(std::string_view id) {
-    // The tab is copied out inside With, so the copy stays usable after the model is released;
-    // nullopt once the tab is gone.
-    return fake_->With([&](Model& m) -> std::optional<tavro::tavrotest::TabState> {
-      tavro::tavrotest::TabState* t = m.FindTab(id);
-      return t ? std::optional(*t) : std::nullopt;
-    });
+    return fake_->With([&](Model& m) { return copied(m.FindTab(id)); });
   }
   std::optional<tavro::tavrotest::AgentState> buildAgent() {
-    return fake_->With([&](Model& m) -> std::optional<tavro::tavrotest::AgentState> {
-      // The agent is looked up by buildAgentName, i.e. "<project ID>_build".
-      tavro::tavrotest::AgentState* a = m.FindAgent(buildAgentName(p_));
-      return a ? std::optional(*a) : std::nullopt;
-    });
+    // The agent is looked up by buildAgentName, i.e. "<project ID>_build".
+    return fake_->With([&](Model& m) { return copied(m.FindAgent(buildAgentName(p_))); });
+  }
+  // Every agent in the fake exits, the building agent among them; their tabs and panes stay.
+  void exitAgents() {
+    fake_->With([](Model& m) { m.state().Agents.clear(); });
+  }
+  // The names of the calls since the last ClearCalls that ask the server for a workspace, a tab or
+  // an agent, in call order. Calls that the fake failed count too. Tests compare the whole list, so
+  // an unexpected call of any of the three shows up by name.
+  std::vector<std::string> created() const {
+    std::vector<std::string> ops;
+    for (const tavro::tavrotest::Call& c : fake_->Calls()) {
+      if (c.Op == "CreateWorkspace" || c.Op == "CreateTab" || c.Op == "StartAgent") ops.push_back(c.Op);
+    }
+    return ops;
   }
   // A team folder whose team is online in the fake's workspace.
   std::string teamOnline() {
@@ -130,10 +142,8 @@
   }
 
   // A new workspace named after the folder; its first tab is the building tab.
-  const auto made = fake_->CallsOf("CreateWorkspace");
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].Args[1], base::filepath::Base(p_.Dir) + " Team");
-  EXPECT_TRUE(fake_->CallsOf("CreateTab").empty());
+  ASSERT_EQ(created(), (std::vector<std::string>{"CreateWorkspace", "StartAgent"}));
+  EXPECT_EQ(fake_->CallsOf("CreateWorkspace")[0].Args[1], base::filepath::Base(p_.Dir) + " Team");
   const State st = state();
   ASSERT_TRUE(st.Build);
   // The returned Building equals the saved binding, so a caller may use either.
@@ -189,12 +199,10 @@
   const std::string ws = teamOnline();
   OpenedBuilding o = open();
   ASSERT_FALSE(o.Err) << o.Err.Text();
-  EXPECT_TRUE(fake_->CallsOf("CreateWorkspace").empty());
-  const auto made = fake_->CallsOf("CreateTab");
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(created(), (std::vector<std::string>{"CreateTab", "StartAgent"}));
   // The tab is made in the recorded workspace, with the project folder and the building label as
   // its arguments.
-  EXPECT_EQ(made[0].Args, (std::vector<std::string>{ws, p_.Dir, "建 Team"}));
+  EXPECT_EQ(fake_->CallsOf("CreateTab")[0].Args, (std::vector<std::string>{ws, p_.Dir, "建 Team"}));
   EXPECT_EQ(state().Workspace, ws);
 }
 
@@ -211,17 +219,15 @@
   // Every step is still reported even though nothing is started.
   EXPECT_EQ(steps_, (std::vector<BuildStep>{BuildSkills, BuildTab, BuildAgent}));
   EXPECT_EQ(o.Result.Building, first);
-  EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
-  EXPECT_TRUE(fake_->CallsOf("CreateTab").empty());
+  EXPECT_EQ(created(), std::vector<std::string>{});
 
   // The agent exited: a new one starts in the same tab.
-  fake_->With([&](Model& m) { std::erase_if(m.state().Agents, [](const auto&) { return true; }); });
+  exitAgents();
   o = open();
   ASSERT_FALSE(o.Err) << o.Err.Text();
   EXPECT_FALSE(o.Result.Existing);
   EXPECT_EQ(o.Result.Building, first);
-  EXPECT_EQ(fake_->CallsOf("StartAgent").size(), 1u);
-  EXPECT_TRUE(fake_->CallsOf("CreateTab").empty());
+  EXPECT_EQ(created(), std::vector<std::string>{"StartAgent"});
   // The new agent runs in the recorded pane, not in a new one.
   EXPECT_EQ(buildAgent()->Pane, first.Pane);
 }
@@ -230,10 +236,8 @@
   ASSERT_FALSE(open().Err);
   const Building first = *state().Build;
   // The user took the tab over for something else once the agent had ended.
-  fake_->With([&](Model& m) {
-    std::erase_if(m.state().Agents, [](const auto&) { return true; });
-    m.FindTab(first.Tab)->Label = "我的 shell";
-  });
+  exitAgents();
+  fake_->With([&](Model& m) { m.FindTab(first.Tab)->Label = "我的 shell"; });
 
   OpenedBuilding o = open();
   ASSERT_FALSE(o.Err) << o.Err.Text();
@@ -295,8 +299,8 @@
 TEST_F(BuildTest, ProgramInTheTab) {
   ASSERT_FALSE(open().Err);
   const Building b = *state().Build;
+  exitAgents();
   fake_->With([&](Model& m) {
-    std::erase_if(m.state().Agents, [](const auto&) { return true; });
     // A program other than the shell is left running in the building pane after the agent is gone.
     m.FindPane(b.Pane)->Running = tavro::Process{4242, "vim", {"vim", "notes.md"}, "vim notes.md"};
   });
@@ -307,7 +311,7 @@
   // atPrompt checks the pane's processes kStartAttempts times before naming the command line in
   // its error, and never starts the agent.
   EXPECT_EQ(fake_->CallsOf("Processes").size(), static_cast<size_t>(kStartAttempts));
-  EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
+  EXPECT_EQ(created(), std::vector<std::string>{});
 }
 
 TEST_F(BuildTest, Refusals) {
@@ -338,8 +342,7 @@
     // Both refusals come at BuildTab, before any tab exists, so no Building is returned and
     // nothing is created.
     EXPECT_FALSE(o.Result.Building);
-    EXPECT_TRUE(fake_->CallsOf("CreateWorkspace").empty());
-    EXPECT_TRUE(fake_->CallsOf("CreateTab").empty());
+    EXPECT_EQ(created(), std::vector<std::string>{});
   }
 }
 
@@ -367,9 +370,7 @@
   OpenedBuilding o = open();
   EXPECT_TRUE(tavro::HasCode(o.Err, "timeout"));
   EXPECT_EQ(o.Result.At, BuildTab);
-  EXPECT_TRUE(fake_->CallsOf("CreateTab").empty());
-  EXPECT_TRUE(fake_->CallsOf("CreateWorkspace").empty());
-  EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
+  EXPECT_EQ(created(), std::vector<std::string>{});
   EXPECT_EQ(state().Build, first);
 
   // The earlier failure was used by the first lookup, so it is injected again for EndBuilding.
